The viewer for stored calibration records moves only in whole pages of ten rows. Rows on either side of a page boundary can therefore never be compared on one screen, and a long frequency list takes many presses to cross. Every key other than Esc and Power also redraws the whole screen, even when nothing moves.

Wanted: Up and Down move by one row, and long Up and long Down go to the beginning and the end. Left and Right go to the previous or next section, meaning the frequency rows or a change of impedance within them. F5 and F6 keep paging by ten. The heading stays still, and keys without effect redraw nothing.

The viewer keeps one number, `first`, which is the row at the top of the screen. Its loop draws the page, waits for a key, and then changes `first` by ten on F5 or F6. The start is therefore always a multiple of ten, as the present comment in the loop says. That keeps the arithmetic simple, but it fixes the page boundaries for every record.

The boundaries fall in an awkward place. The list has nine fixed rows, the absolute level and eight gains, and the frequencies follow them. The first frequency is row 9, the last line of the first page, while the second frequency opens the next page. The two neighbours of a response curve that a technician most naturally compares first can never stand on the screen together, and the same happens at each later boundary.

Length is the second problem. The full 80 frequencies give 89 rows, so the last page starts at row 80 and is eight presses of F6 away. The rows also carry an impedance of 600 or 135 ohms, and the point where it changes is a natural place to go to. Today it can only be found by paging and reading.

I want the arrow keys to do this work. Up and Down step by one row, their long forms go to either end, and Left and Right jump between sections. `FirmwareKeyCode` already has codes for all of these, and the viewer gives none of them a meaning today. F5 and F6 keep their labels and their step of ten, so someone who uses only those two keys sees the same starts as before.

The choice of the new start goes into one function, `MovedRecordStart`, which takes the key, the current start and the row count and returns a start. The alternative is to add six more `if` statements to the loop, but the existing pair is already order-sensitive in a small way, because each statement tests a `first` that an earlier one may have changed. A function with a `switch` handles exactly one move per key, and its default returns `first` unchanged.

Stepping by one row breaks the assumption that the start is a multiple of ten, so F5 needs a different bound. The present test is `first > 0` followed by a subtraction of ten, which would give -7 from a start of 3. The new code takes the larger of `first - kRecordPageRows` and 0, so a start of 3 goes to 0 and a start of 29 goes to 19. From multiples of ten the result is what it is now.

F6, Down and long Down all share the condition that `first + kRecordPageRows` is below `rows`, which is also the condition for showing the page-down label. When it holds, adding ten still leaves a start below `rows`, so at least one row is shown. Down adds one under the same condition, and so stops as soon as the final row is on the screen. Long Down goes to `rows - kRecordPageRows`, which is greater than `first` whenever the condition holds, so the key never moves the list backwards.

Take a record with 23 frequencies, which has 32 rows. Under the present lines the possible starts are 0, 10, 20 and 30, and the last page holds rows 30 and 31 alone. Under the new lines, Down from 0 gives 1, which puts rows 9 and 10 on one screen. Long Down from 0 gives 22 and shows rows 22 to 31 as a full page. F6 from 20 still gives 30, and Up from there gives 29. F6 at 22 does nothing, because 22 plus 10 is not below 32.

For the sections I treat the level and the gains as one block at the top, the frequency rows as the next, and each change of the shown impedance as the start of another. If the impedance in that 32-row record changes at row 20, Right goes from 0 to 9, then to 20, and then stays. Left goes back from 20 to 9 and then to 0. From the middle of a section, Left goes to that section's own beginning, since it looks for the nearest earlier start. A record without any frequency has nine rows, and there Right finds nothing and leaves the start alone.

The comparison uses the ohms the row displays and not the raw impedance code. The row drawing maps code 4 to 600 and any other code to 135, so two different codes that are both shown as 135 must not count as a boundary that nobody can see. I move that mapping into `RecordRowOhms` and let the row drawing and the section test share it, so they cannot disagree. The literal 9 gets a name for a similar reason, because the row count, the row drawing and the section test now all depend on it.

Drawing has to change as well. The present page function clears two layers and draws the title, the mode line and the column headings again on each pass of the loop. That is acceptable for a page change, but with single steps the whole screen would blank at each press. I split it into a heading that is drawn once and a rows part that clears only its own area. That area starts at height 65 and is ten rows of 15 pixels high, so it ends at 214, clear of the soft-key labels on row 227. The two labels are blanked separately, because either of them may have to disappear after a move.

The loop then redraws only when the start really changes. At present a digit key, or F5 on the first page, repaints an identical screen. After the change such a key leaves the display untouched. Esc and Power are still tested before any move, so leaving the viewer works as it does now.

I considered a position display such as the current row and the total, since row steps make the place in the list less obvious. I leave it out, because it would alter the first screen of every record, and the page-up and page-down labels already tell whether rows remain in either direction. The arrow keys get no label of their own either. The stored record itself is only read here, so records saved earlier gain the new movement without any conversion.

A test should build a record with 23 frequencies and an impedance change, feed keys, and look at the rows drawn. It should pin the F6 starts 0, 10, 20 and 30, the cut to 0 when F5 follows a few Down steps, and the stop at 22 after long Down. Right should reach row 9 and then the impedance change, and Left should retrace that path. A nine-row record should stay still under all the moving keys. One more case should press an unassigned key and check that no text is drawn again. What still has to be checked on the real panel is that the font used for the rows fits within the 15-pixel spacing, which it probably does, since the present page already relies on it.

@@ -8,6 +8,7 @@
  */
 #include "firmware/xdsl/xdsl_calibration.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -321,13 +322,33 @@
 
 namespace {
 
+// The fixed rows that come before the frequencies, and the rows of one page, which lie 15 pixels
+// apart from height 65 on.
+constexpr int kFixedRecordRows = 9;
+constexpr int kRecordPageRows = 10;
+constexpr std::int32_t kRecordTop = 65;
+constexpr std::int32_t kRecordRowPitch = 15;
+
 // The rows of the record viewer: absolute level, eight gains, then one per
 // frequency until the first missing one.
 int RecordRowCount() {
   int n = 0;
   while (n < cal_body::kRows && BodyWord(cal_body::kFrequencies + 2 * static_cast<std::size_t>(n)) != kNoValue) ++n;
   // Nine fixed rows come first: 23 frequencies give 32 rows, and the full 80 give 89.
-  return 9 + n;
+  return kFixedRecordRows + n;
+}
+
+// The impedance shown in a frequency row. Code 4 means 600 ohms, and other codes are shown as 135.
+int RecordRowOhms(int row) {
+  const std::size_t at = 2 * static_cast<std::size_t>(row - kFixedRecordRows);
+  return BodyWord(cal_body::kImpedances + at) == 4 ? 600 : 135;
+}
+
+// Whether a section begins at a row below the first: at the first frequency, and then at every
+// change of the shown impedance.
+bool StartsRecordSection(int row) {
+  if (row <= kFixedRecordRows) return row == kFixedRecordRows;
+  return RecordRowOhms(row) != RecordRowOhms(row - 1);
 }
 
 void PrintHundredths(std::int32_t x, std::int32_t y, std::int16_t v) {
@@ -355,16 +376,15 @@
     if (!(check && g > 0)) PrintHundredths(270, y, BodyWord(cal_body::kRxGains + 2 * static_cast<std::size_t>(g)));
     return;
   }
-  const std::size_t at = 2 * static_cast<std::size_t>(row - 9);
-  // The record holds tenths of a kilohertz, so 1000 is shown as 100. Impedance code 4 means 600
-  // ohms, and other codes are shown as 135.
-  PrintTextId(kTextFreqRespRow, BodyWord(cal_body::kFrequencies + at) / 10.0,
-              BodyWord(cal_body::kImpedances + at) == 4 ? 600 : 135);
+  const std::size_t at = 2 * static_cast<std::size_t>(row - kFixedRecordRows);
+  // The record holds tenths of a kilohertz, so 1000 is shown as 100.
+  PrintTextId(kTextFreqRespRow, BodyWord(cal_body::kFrequencies + at) / 10.0, RecordRowOhms(row));
   PrintHundredths(220, y, BodyWord(cal_body::kTxValues + at));
   PrintHundredths(270, y, BodyWord(cal_body::kRxValues + at));
 }
 
-void DrawRecordPage(int first, int rows) {
+// The part of the screen that stays while the rows move.
+void DrawRecordHeading() {
   ClearLayer(kPlane0);
   ClearLayer(kPlane1);
   SelectLcdFont(kFontNormal);
@@ -383,10 +403,60 @@
   TextAt(kTextDifferenceDb, 220, 35);
   TextAt(kTextTxColumn, 220, 50);
   TextAt(kTextRxColumn, 270, 50);
-  // Ten rows fit on a page, from height 65 to 200; the last page stops at the final row.
-  for (int i = 0; i < 10 && first + i < rows; ++i) DrawRecordRow(first + i, 65 + 15 * i);
+}
+
+// Ten rows fit on a page, from height 65 to 200; the last page stops at the final row.
+void DrawRecordRows(int first, int rows) {
+  // Clears the area of the rows and the two labels alone, so the heading is not redrawn.
+  FillBox(0, kRecordTop, 320, kRecordPageRows * kRecordRowPitch, 0);
+  ClearSoftKeyLabel(5);
+  ClearSoftKeyLabel(6);
+  SelectLcdFont(kFontNormal);
+  for (int i = 0; i < kRecordPageRows && first + i < rows; ++i)
+    DrawRecordRow(first + i, kRecordTop + kRecordRowPitch * i);
   if (first > 0) DrawSoftKeyLabel(5, kTextPageUpKey);
-  if (first + 10 < rows) DrawSoftKeyLabel(6, kTextPageDownKey);
+  if (first + kRecordPageRows < rows) DrawSoftKeyLabel(6, kTextPageDownKey);
+}
+
+// The nearest section start above first, or the top of the list.
+int PreviousRecordSection(int first) {
+  for (int row = first - 1; row > 0; --row)
+    if (StartsRecordSection(row)) return row;
+  return 0;
+}
+
+// The nearest section start below first, or first itself in the last section.
+int NextRecordSection(int first, int rows) {
+  for (int row = first + 1; row < rows; ++row)
+    if (StartsRecordSection(row)) return row;
+  return first;
+}
+
+// The top row after a key; first itself when the key moves nothing.
+int MovedRecordStart(std::uint8_t key, int first, int rows) {
+  // While rows remain below the page, a step of up to ten rows leaves at least one row to show.
+  const bool more = first + kRecordPageRows < rows;
+  switch (key) {
+    case kKeyF5:
+      // Row and section moves can leave a start that is no multiple of ten: 3 goes back to 0.
+      return std::max(first - kRecordPageRows, 0);
+    case kKeyF6:
+      return more ? first + kRecordPageRows : first;
+    case kKeyUp:
+      return std::max(first - 1, 0);
+    case kKeyDown:
+      return more ? first + 1 : first;
+    case kKeyUpLong:
+      return 0;
+    case kKeyDownLong:
+      return more ? rows - kRecordPageRows : first;
+    case kKeyLeft:
+      return PreviousRecordSection(first);
+    case kKeyRight:
+      return NextRecordSection(first, rows);
+    default:
+      return first;
+  }
 }
 
 }  // namespace
@@ -396,14 +466,16 @@
   if (BodyWord(cal_body::kMode) == cal_body::kNothingToShow) return;
   const int rows = RecordRowCount();
   int first = 0;
+  DrawRecordHeading();
+  DrawRecordRows(first, rows);
   for (;;) {
-    DrawRecordPage(first, rows);
     WaitKey();
     if (CurrentKey == kKeyEsc || CurrentKey == kKeyPower) return;
-    // Both moves are ten rows and are tested first, so the start stays a multiple of ten and a
-    // page has at least one row: with 32 rows the last page starts at 30.
-    if (CurrentKey == kKeyF5 && first > 0) first -= 10;
-    if (CurrentKey == kKeyF6 && first + 10 < rows) first += 10;
+    const int next = MovedRecordStart(CurrentKey, first, rows);
+    // A key that moves nothing leaves the screen as it is.
+    if (next == first) continue;
+    first = next;
+    DrawRecordRows(first, rows);
   }
 }
 
